Several handler tests for requests that must change nothing would still pass if a handler misbehaved. The bad-body test accepts a 400 answer that has no error key, and it runs only while nothing is stored, so damage to an existing record goes unseen. The product test refuses an oversized number for the stock alone and then looks at nothing but the stock. A delete that matches no record has neither its answer nor the file checked. These tests should fail in such cases, because refused requests must leave the user's data alone. Handler behaviour stays as it is.

The weakest check is in the bad-body loop. It takes the text that refused returns and asserts only that this text is not empty. In the fixture, refused reads the error key of the JSON answer and falls back to the text "<no error key>" when the key is absent. That fallback is itself a non-empty string, so the assertion cannot notice the one fault it seems to be written for.

A concrete answer shows it. Suppose a save handler refuses with status 400 and the body {"message":"bad"}. The status matches, refused returns "<no error key>", message.empty() is false, and the loop passes. With a comparison against the fallback text as well, the same answer fails, while an answer such as {"error":"missing field `name`"} still passes. I keep the emptiness check, because an error key that holds an empty string is a separate fault.

The fallback text lives in the shared fixture as a literal, so these tests need a constant with the same text. That is a small coupling: if someone rewords the fixture's text, the comparison quietly stops catching anything. Parsing the answer again in each test would avoid this, but it would repeat what refused already does. I prefer one constant with a comment that says where the text comes from.

The second weakness is the state in which the refusals are tried. After them the list must be "[]" and no store file may exist, which means that no record is stored at that moment. This proves that a refused save creates nothing, and it has to stay. It says nothing about a refused save that carries the id of a stored record, where a handler could overwrite the record first and refuse afterwards. For the user that is the worse outcome, since good data is lost while the answer says that nothing was accepted.

So once the empty-store checks are done, the test should save a record with the id "kept", remember the list answer and the file text, and then send bad bodies with that same id. I use the three bodies from which a careless reader could still get part of a record: one cut in half, one with a second object after the first, and one without name. Comparing the whole list body and the whole file text after each refusal reveals any altered field, without the test having to know the fields of each kind.

Those bodies should also differ from what is stored, otherwise an overwrite with equal values would be invisible. I therefore set the row's edit_key to "changed" before building them. When edit_key is name itself, the body without name loses that difference again, but a record stored from it would lack its name, and the comparison would still show that. The test also asserts that the file holds one record before it takes its reference copy, so that it never compares two empty states.

The product test has the same kind of gap on a smaller scale. It replaces the stock of 7 by 1e999, expects 400, and then reads back only current_stock of the first listed product. A handler that refused the body but reset the price from 250 to 0 would still list a stock of 7.0, and the test would pass. When the full list answer is compared with the one taken before the refusals, a price of 0.0 against 250.0 makes it fail. The file text is compared too, since memory and file can diverge.

The name of that test speaks of numbers in general, so price and tax_rate deserve the same treatment as the stock. I send 1e999 for the price and the stock, and -1e999 for the tax rate, so that the negative side is covered as well. The JSON reader is documented to refuse any number that is not finite, so 400 is the right expectation for all three. Taking the length of the replaced text from the text itself also removes the hand-counted 17, which would be wrong for the other two keys.

The last place is the delete of "/nobody". Its answer goes through ok, which checks status 200 and parses the body, but the parsed value is thrown away. An answer of {"success":false} with status 200 would pass. Only the ids are compared afterwards, so a delete that damaged the file would pass too. I compare the answer with {"success":true}, and the stored list with a copy taken just before. Requiring two records in that copy also shows that the preceding delete reached the file.

No handler has to change for this, and the existing expectations all remain, including the stock of 7.0, which is now asserted on the list taken before the refusals. What remains to be relied on is that a save without a real change writes the same list again, should the delete handler save even when nothing matches. That is why I compare the parsed list there and not the raw text, so that the check rests on the records alone.

@@ -59,6 +59,10 @@
      "vehicle_no", false},
 };
 
+// What HandlerTest::refused returns when the answer has no error key. The text is not empty, so a
+// check for an empty message does not notice the missing key.
+constexpr const char* kNoErrorKey = "<no error key>";
+
 class MasterData : public HandlerTest, public ::testing::WithParamInterface<MasterCase> {
 protected:
     Json list() { return ok(GetParam().list, "GET", GetParam().path); }
@@ -143,8 +147,13 @@
     ok(c.del, "DELETE", std::string(c.path) + "/");  // the record whose id is empty
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
 
-    ok(c.del, "DELETE", std::string(c.path) + "/nobody");
+    const Json stored = stored_list_in_file();
+    EXPECT_EQ(stored.size(), 2u);
+    // Without a match the answer is still a success, and the file keeps its records.
+    EXPECT_EQ(ok(c.del, "DELETE", std::string(c.path) + "/nobody"),
+              Json::parse(R"({"success":true})"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored_list_in_file(), stored);
 }
 
 TEST_P(MasterData, BadBodiesChangeNothing) {
@@ -162,6 +171,7 @@
     for (const std::string& body : bodies) {
         const std::string message = refused(400, c.save, "POST", c.path, body);
         EXPECT_FALSE(message.empty()) << body;
+        EXPECT_NE(message, kNoErrorKey) << body;
     }
     // rfind from position 0 tests for a prefix, which leaves the parser free to add details after
     // it.
@@ -169,6 +179,24 @@
     EXPECT_EQ(call(c.list, "GET", c.path).body, "[]");
     // A refused save must not even create the file.
     EXPECT_FALSE(file_exists());
+
+    // Now with a stored record whose id the bad bodies carry. They also differ from it, so a save
+    // that replaced the record before refusing would show.
+    Json record = c.sample;
+    record["id"] = "kept";
+    save(record);
+    ASSERT_EQ(stored_list_in_file().size(), 1u);
+    const std::string listed = call(c.list, "GET", c.path).body;
+    const std::string stored = file_text();
+    record[c.edit_key] = "changed";
+    const std::string changed = record.dump();
+    record.erase("name");
+    for (const std::string& body :
+         {changed.substr(0, changed.size() / 2), changed + changed, record.dump()}) {
+        EXPECT_NE(refused(400, c.save, "POST", c.path, body), kNoErrorKey) << body;
+        EXPECT_EQ(call(c.list, "GET", c.path).body, listed) << body;
+        EXPECT_EQ(file_text(), stored) << body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterData, ::testing::ValuesIn(kCases),
@@ -184,12 +212,24 @@
     EXPECT_EQ(saved["current_stock"], 7.0);
     EXPECT_NE(file_text().find("\"price\": 250.0"), std::string::npos);
 
-    std::string huge = body;
-    // The 17 characters replaced are the quoted key, the colon and the 7. 1e999 is beyond the
-    // largest double, about 1.8e308, so it cannot be held as a finite number.
-    huge.replace(huge.find("\"current_stock\":7"), 17, "\"current_stock\":1e999");
-    refused(400, handle_save_product, "POST", "/api/products", huge);
-    EXPECT_EQ(ok(handle_list_products, "GET", "/api/products")[0]["current_stock"], 7.0);
+    const Json listed = ok(handle_list_products, "GET", "/api/products");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["current_stock"], 7.0);
+    const std::string stored = file_text();
+    // Each row holds a key with its number as sent above, then what replaces it. 1e999 is beyond
+    // the largest double, about 1.8e308, so neither it nor its negative is a finite number.
+    const std::pair<std::string, std::string> numbers[] = {
+        {"\"price\":250", "\"price\":1e999"},
+        {"\"tax_rate\":18", "\"tax_rate\":-1e999"},
+        {"\"current_stock\":7", "\"current_stock\":1e999"},
+    };
+    for (const auto& [sent, huge] : numbers) {
+        std::string bad = body;
+        bad.replace(bad.find(sent), sent.size(), huge);
+        EXPECT_NE(refused(400, handle_save_product, "POST", "/api/products", bad), kNoErrorKey) << bad;
+        EXPECT_EQ(ok(handle_list_products, "GET", "/api/products"), listed) << bad;
+        EXPECT_EQ(file_text(), stored) << bad;
+    }
 }
 
 }  // namespace
